Temporaries left behind by a killed run are never cleaned up when the next run happens to get the same process id. This is common in containers, where ids start over each time: `removeStaleTemporaries` takes such a file for one of its own, and it stays in the output folder run after run. Those leftovers should be removed, and their paths returned like the others, once they were last written more than a minute before the current process started. Temporaries that the current process is still writing must stay, whatever their time says.

A temporary carries its writer's process id in its name, as in ".corvalis-PID-N.tmp", and `removeStaleTemporaries` decides by that id alone. `temporaryOwner` extracts the id and returns it, with one exception: when the digits equal `pidText()`, it returns 0, which is also its answer for a name that has nothing to do with us. The sweep returns early for any id that is 0 or less, so a file with our own id is never considered.

The exception has a good reason, because another thread may be writing such a file at this moment. But it assumes that our id in a name means our process, and ids are reused. In a container the main process often gets the same small id on every start. A run killed there leaves a temporary that each later run takes for its own, so no run ever removes it. The header promises that temporaries of processes that no longer run are removed, and the earlier process with our id is exactly such a process.

Take process id 7 and a file ".corvalis-7-3.tmp" last written an hour before the current process started. Today the text "7" equals `pidText()`, `temporaryOwner` gives 0, and the file stays and is missing from the result. The same file under id 8, with no process 8 running, goes through `processRunning(8)` and is removed. The only difference between the two is a coincidence of numbering.

Dropping the exception by itself does not help. `temporaryOwner` would return 7, `processRunning(7)` would be true because that is us, and the file would still stay. So a file with our id needs a question of its own: did this process write it, or did an earlier one? The id cannot answer that, and I cannot put more into the name, since the header documents its form and files already on disk have it.

What the process can know exactly is which temporaries it has in hand now. I keep their names in a set behind a mutex, and a small scoped class, `LiveName`, enters a name and takes it out again. The number in the name comes from one atomic counter for the whole process, so the bare name identifies a temporary without its folder. If a leftover in one folder shares its name with a file being written in another, it is merely spared until a later sweep.

The name has to be entered before the file is created. If it were entered afterwards, a sweep on another thread could see a new file that the set does not know yet. In the loop of `placeFile` I therefore build the bare name, hold it, and only then call `createNew`. When that name is already taken, the next attempt holds a new name and lets go of the previous one. The `LiveName` object is declared ahead of `temp` and `file`, so it gives its name up last, when `placeFile` returns or throws.

The set alone would be enough for our own threads, but I do not want to remove every file with our id that is missing from it. Two containers can share one output folder and both run as process 7, and then the other one's file in progress is unknown to our set. Today such a file is safe, and it should stay reasonably safe. It is also prudent to leave a freshly written file alone when we cannot say where it came from.

So I add a second condition on time: the file must have been last written before this process started. `FileStatus` already gives `mtimeNs` in nanoseconds since 1970, and `system_clock` counts from the same epoch, so the two compare directly. I take the start time in a namespace-scope constant that is initialised as the program loads. That is slightly later than the true start, which does no harm given the margin described next.

The two clocks need not agree, because the folder may be on a file server and some systems round file times. I allow one minute, so a file counts as old only when its time is earlier than the start less 60 seconds. Say the process starts at second 1,000,000. A file last written at 996,400 is below the limit of 999,940 and is removed. One last written at 999,980 stays for now, and a run with the same id that starts at 1,003,600 has a limit of 1,003,540 and removes it. A quick restart thus delays the cleanup by a run but does not prevent it.

Time alone, without the set, would be the shorter solution, but it could go wrong in the worst way. If a server's clock were several minutes behind, a file that we had just created would look older than our process, and a sweep could delete it while another thread was writing it. With the set checked first, no clock error can make us delete our own work.

The check and the removal have to happen under the same lock. Suppose two sweeps both judge one leftover to be stale, the first removes it, and a writer then creates a new file of that name. The second sweep would delete the new file. If `liveMutex` is held from the lookup until `removeFileIn` returns, the writer either holds the name before the second lookup, which then spares it, or waits until the removal is over. Only files with our own id take this path, so the lock is rarely held for long.

Reading the time goes through `openReadIn` on the open folder, in keeping with how the sweep already removes files. If the file cannot be opened, or its status is not that of a regular file, it counts as recent and stays. The handle lives in a helper of its own, so it is closed before the removal; an open handle could probably get in the way of deleting on Windows.

The id now serves in two places, the text in the names and the comparison in the sweep, and both should use the same value. I put it in `ownPid()`, asked once, and let `pidText()` format that. Files with other ids keep the present rule: they stay while `processRunning` says yes and are removed otherwise. The conversion run walks the returned paths, so it now also gets the leftovers with our id, which is what it should be told about.

A test should write a file named with the current id, set its time back an hour, and expect it to be gone and its path returned. The same file with a fresh time should stay. The third case matters most: call `placeFile` with `replace` set so that a named temporary is used, set that temporary's time back an hour inside `fill`, and sweep the folder from there. The temporary must survive and the file must end up in place. No lock is held while `fill` runs, so sweeping from inside it cannot deadlock.

@@ -1,7 +1,11 @@
 #include "common/file_place.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "common/platform/paths.h"
 
@@ -12,8 +16,14 @@
 constexpr char kSuffix[] = ".tmp";
 
 // Asked once: the process id does not change while files are written.
+long ownPid() {
+    static const long pid = platform::processId();
+    return pid;
+}
+
+// The id as it stands in the names of this process's temporaries.
 const std::string& pidText() {
-    static const std::string text = std::to_string(platform::processId());
+    static const std::string text = std::to_string(ownPid());
     return text;
 }
 
@@ -24,6 +34,49 @@
 // Set once the system (or the file system) refuses unnamed files: the named
 // temporary serves from then on.
 std::atomic<bool> unnamedRefused{false};
+
+// When this process began, near enough (ns since 1970, as FileStatus gives
+// times): taken as the program loads.
+const std::int64_t processStartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
+
+// How far a file's time may be off this machine's clock: the folder may be on
+// a server with a clock of its own, and some systems round the time.
+constexpr std::int64_t kClockSlackNs = 60'000'000'000;
+
+// The names of the temporaries this process has in hand. The process id in a
+// name does not tell them from those of an earlier, killed process that had
+// the same id (common in containers, where the ids start over).
+std::mutex liveMutex;
+std::set<std::string> liveNames;
+
+// Keeps one name among liveNames until it holds another or goes.
+class LiveName {
+  public:
+    LiveName() = default;
+    ~LiveName() { drop(); }
+    LiveName(const LiveName&) = delete;
+    LiveName& operator=(const LiveName&) = delete;
+
+    // Enters `name`, giving up the one held before.
+    void hold(const std::string& name) {
+        drop();
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        name_ = name;
+        liveNames.insert(name_);
+    }
+
+  private:
+    void drop() {
+        if (name_.empty()) return;
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        liveNames.erase(name_);
+        name_.clear();
+    }
+
+    std::string name_;
+};
 
 thread_local const platform::Folder* heldFolder = nullptr;
 
@@ -181,12 +234,17 @@
         if (options.sync) platform::syncFolder(dir);
         return;
     }
+    LiveName live;  // declared first, so the name is given up last
     std::string temp;
     platform::File file;
     int err = 0;
     for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
-        temp = target.temporary(kPrefix + pidText() + "-" + std::to_string(counter.fetch_add(1)) +
-                                kSuffix);
+        const std::string name =
+            kPrefix + pidText() + "-" + std::to_string(counter.fetch_add(1)) + kSuffix;
+        // Held before the file exists: removeStaleTemporaries() on another
+        // thread must never meet a file of ours that it does not know.
+        live.hold(name);
+        temp = target.temporary(name);
         file = target.createNew(temp, err);
         if (!file.isOpen() && !platform::isAlreadyExists(err)) break;
     }
@@ -222,6 +280,28 @@
 
 namespace {
 
+// Whether the file `name` was last written before this process began, by more
+// than the clocks may differ. One whose time cannot be read counts as recent.
+bool writtenBeforeStart(const platform::Folder& folder, const std::string& name) {
+    int err = 0;
+    const platform::File file = platform::openReadIn(folder, name, err);
+    if (!file.isOpen()) return false;
+    const platform::FileStatus status = file.status();
+    return status.kind == platform::Kind::File && status.mtimeNs < processStartNs - kClockSlackNs;
+}
+
+// Removes the temporary `name`, which carries this process's own id, when an
+// earlier process of that id left it; whether it was removed. A recent one
+// stays even when it is not ours: a process in another container may have the
+// same id and be writing it.
+bool removeOwnIdLeftover(const platform::Folder& folder, const std::string& name) {
+    // Locked until the file is gone, so that no writer takes the name between
+    // the check and the removal.
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    if (liveNames.count(name) != 0 || !writtenBeforeStart(folder, name)) return false;
+    return platform::removeFileIn(folder, name) == 0;
+}
+
 // The writer's process id in a temporary's name ".corvalis-PID-N.tmp", or 0
 // when the name is not one of ours.
 long temporaryOwner(const std::string& name) {
@@ -235,7 +315,6 @@
         middle.find_first_not_of("0123456789", dash + 1) != std::string::npos ||
         dash + 1 == middle.size() || dash > 9)
         return 0;
-    if (middle.substr(0, dash) == pidText()) return 0;
     return std::strtol(middle.substr(0, dash).c_str(), nullptr, 10);
 }
 
@@ -245,9 +324,12 @@
     std::vector<std::string> removed;
     platform::listFolderIn(folder, [&](const platform::FolderEntry& e) {
         const long pid = temporaryOwner(e.name);
-        if (pid <= 0 || platform::processRunning(pid)) return;
-        if (platform::removeFileIn(folder, e.name) == 0)
-            removed.push_back(platform::withSeparator(folder.path()) + e.name);
+        if (pid <= 0) return;
+        // Our own id always runs, so it says nothing about who left the file.
+        const bool gone = pid == ownPid() ? removeOwnIdLeftover(folder, e.name)
+                                          : !platform::processRunning(pid) &&
+                                                platform::removeFileIn(folder, e.name) == 0;
+        if (gone) removed.push_back(platform::withSeparator(folder.path()) + e.name);
     });
     return removed;
 }
